The settings-change test claims to cover every way a user's settings can change, but several ways have no check. These are a user's first own settings and their removal, a settings file imported over a key that holds only an UpdateVersion, the machine defaults overtaking a user through another process, and the system user's scope saved as a whole. Cover these, including which other callers must keep their answer. Also, a check whose thread cannot act as the requested user currently reads as "good", and a save in that situation still goes ahead. Both must fail the test.

The provider keeps settings between calls, so the risk this test guards against is a stale answer. A user's settings change, and the next check still uses the old ones. The test is only as good as the list of changes it makes, and as the certainty that each check really ran as the user it names. Both have gaps.

I start with the helpers, because new cases built on them inherit their faults. `Check` starts from a zeroed `CERT_REVOCATION_STATUS`. When the `Impersonation` is not ok, the lambda returns before calling `CertVerifyRevocation`, and `status.dwError` is returned as it was initialised. That value is 0, which is also the value for a good certificate.

Take `Check(alice)` on a machine where the switch to alice's uid fails. Under the present lines it returns 0, so `ASSERT_EQ(Check(alice), 0u)` passes although nothing was checked. With the new lines `acted` becomes false inside the thread, and after the join `ADD_FAILURE` reports that the thread cannot act as that login. The function still returns 0, but the test has failed whatever the caller compares it with.

I considered starting the status from an error value through `StwkPresetRevocationStatus` instead. That would rest on the dispatcher always writing `dwError` on success, which is probably so but is not something this test should quietly depend on. An explicit failure also says what went wrong, where an unexpected error code would send the reader to look at the provider. I record the flag and report after `caller.join()`, so that the failure is raised on the test's own thread, where `SCOPED_TRACE` applies.

`Save` has the same weakness in a worse form. It creates the impersonation but does not look at `ok()`. `Impersonation` documents that a failed switch leaves the thread as it was, so the save would run under the test's own account. A current-user location would then most likely mean root's scope, and `saved` could still come back true. Returning early keeps `saved` false, and the existing `ASSERT_TRUE(saved)` fails the test with the location in its message.

The first missing case is a user who gets settings of their own for the first time. A provider that remembers that bob has no settings must still notice when they appear. Bob saves a scope with `EnableAgent` off at UpdateVersion 5 while the defaults are on at 1, so his next check must give `kSwitchedOff`. His key is then deleted by another process, and his next check must be 0 again, because the defaults apply once more. Alice must stay at 0 throughout, and so must the system user after bob's save.

The import section already deletes a key by running the registry tool inline. Bob's case needs the same step, and so does the next one, so I put it into a small `RemoveKey` helper beside `WriteDword`. It takes the key as a parameter, as `WriteDword` does, since `kUserKey` is declared only after the class. The import section then uses the helper, and the exit code is still asserted there.

The second missing case is a settings file that meets a key holding nothing but an UpdateVersion. `ImportCfgToRegistry` documents that such a key counts as having no settings, and that the larger UpdateVersion is kept. I first put alice back to on and check it, because the import before leaves her off and a stale answer would otherwise look right. Then her key is reduced to UpdateVersion 5 and a file with `EnableAgent` off at 3 is saved. Her next check must be switched off and the file must be gone.

One more step pins down the kept version. The defaults are saved with `EnableAgent` on at 4, which lies between the file's 3 and the key's 5. If the import took the file's 3, the defaults would win and alice's check would return 0. Because 5 is kept, it must still return `kSwitchedOff`. Without a value between the two, the test could not tell these outcomes apart.

The third case is the machine defaults changed by another process. The neighbouring section raises the defaults through `Save`, inside this process, where the provider could in principle learn of the write directly. In the new section alice has her own scope on at 20 and the defaults are off at 15, so alice gets 0 and bob gets `kSwitchedOff`. Writing only the defaults' UpdateVersion, as 21, must switch alice off, although her own key is not written at all.

To turn both users back on I write `EnableAgent` 1 and then UpdateVersion 22, and check only after both. I deliberately do not check a change of the defaults that leaves their UpdateVersion alone, because what a loader does on a tie is not something I can state from here. For the same reason the defaults' UpdateVersion only rises from section to section, and the comment above the test now says so. The key for the tool comes from `DefaultSettingsLocation()`, so its spelling is not repeated.

The fourth case is the system user's scope. At present it is changed one value at a time by another process, and after the agent is switched back on only the type-42 check is repeated. I add the same expectation for root's own call, plus a starting assertion that this call is good before anything changes. A further section saves the whole scope from this process, off at 2 and then on at 3. Both kinds of system check must follow it, while alice and bob stay at 0 while it is off.

I keep everything in the one `TEST_F` instead of giving each way its own test. Separate tests would isolate failures better, but each would get a fresh root while the dispatcher and provider may stay loaded in the process, and whether they tolerate that would have to be checked first. The `SCOPED_TRACE` blocks already name the section that failed. Every expectation that stands today remains, so the test only gains checks.

@@ -48,16 +48,20 @@
 
     // dwError of one check of the good certificate, made on a thread acting as `user` (this
     // process's own account when none); with `as_system`, in the system user's name (type 42).
+    // A thread that cannot act as `user` fails the test, since the zeroed status it leaves behind
+    // would read as "good".
     DWORD Check(const std::optional<stwtest::TestUser>& user, bool as_system = false) {
         CERT_REVOCATION_STATUS status{};
         status.cbSize = sizeof status;
+        bool acted = true;
         // The impersonation lives only inside this thread's lambda, so the test's own thread never
         // changes identity.
         std::thread caller([&] {
             std::optional<platform::Impersonation> acting;
             if (user) {
                 acting.emplace(user->uid, user->gid);
-                if (!acting->ok())
+                acted = acting->ok();
+                if (!acted)
                     return;
             }
             void* contexts[] = {const_cast<CERT_CONTEXT*>(good_)};
@@ -73,6 +77,8 @@
                                      0, nullptr, &status);
         });
         caller.join();
+        if (!acted)
+            ADD_FAILURE() << "cannot act as " << user->login;
         return status.dwError;
     }
 
@@ -84,8 +90,12 @@
         // together, while acting as `user` when one is given.
         std::thread writer([&] {
             std::optional<platform::Impersonation> acting;
-            if (user)
+            if (user) {
                 acting.emplace(user->uid, user->gid);
+                // A failed switch leaves the thread as it was: the save would be another account's.
+                if (!acting->ok())
+                    return;
+            }
             settings::Settings settings;
             settings.SetEnableAgent(enable_agent);
             settings.SetUpdateVersion(update_version);
@@ -106,6 +116,13 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
 
+    // A whole key of the user's removed by another process.
+    static void RemoveKey(const std::string& key, const stwtest::TestUser& user) {
+        auto run = stwtest::RunCommand({stwtest::BuildTool("tools/stwreg/stwreg"), "delete", key},
+                                       user.as());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+
     stwtest::TempRoot root_;
     stwtest::ProviderWorld world_;
     PCCERT_CONTEXT good_ = nullptr;
@@ -114,8 +131,10 @@
 constexpr char kUserKey[] = "HKCU\\Software\\Tallowmere\\Quorvane\\Settings";
 constexpr char kSystemKey[] = "HKLM\\Software\\Tallowmere\\Quorvane\\DravESettings";
 
-// Each section changes one user's settings by a different path and checks that the next check of
-// that user sees it, while the other user's answer does not change.
+// Each section changes settings by a different path and checks that the next check of every user
+// they apply to sees it, while the users they do not apply to keep their answer. The defaults'
+// UpdateVersion only rises from section to section, so that no section meets defaults older than
+// those an earlier check has seen.
 TEST_F(SettingsChangeTest, EveryWayAUsersSettingsChangeReachesTheirNextCheck) {
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
     STWK_REQUIRE_USER(bob, stwtest::kUserBob);
@@ -129,6 +148,7 @@
     ASSERT_EQ(Check(alice), 0u);
     ASSERT_EQ(Check(bob), 0u);
     ASSERT_EQ(Check(std::nullopt, true), 0u);
+    ASSERT_EQ(Check(std::nullopt), 0u);
 
     {
         SCOPED_TRACE("a value written by another process of the user");
@@ -139,12 +159,23 @@
         EXPECT_EQ(Check(alice), 0u);
     }
     {
+        SCOPED_TRACE("a user's first settings of their own, then their removal");
+        // Bob has followed the defaults so far; a scope of his own at UpdateVersion 5 wins over
+        // the defaults at 1.
+        Save(settings::CurrentUserSettingsLocation(), false, 5, bob);
+        EXPECT_EQ(Check(bob), kSwitchedOff) << "bob now has settings of his own";
+        EXPECT_EQ(Check(alice), 0u);
+        EXPECT_EQ(Check(std::nullopt, true), 0u) << "the system user keeps their own";
+        // The key goes as a whole, so the defaults, which are enabled, apply to him again.
+        RemoveKey(kUserKey, bob);
+        EXPECT_EQ(Check(bob), 0u) << "bob follows the defaults again";
+        EXPECT_EQ(Check(alice), 0u);
+    }
+    {
         SCOPED_TRACE("a settings file imported in place of the registry key");
         // The registry key is deleted first, so the imported file is the only source of alice's
         // settings.
-        auto removed = stwtest::RunCommand(
-            {stwtest::BuildTool("tools/stwreg/stwreg"), "delete", kUserKey}, alice.as());
-        ASSERT_EQ(removed.exit_code, 0) << removed.err;
+        RemoveKey(kUserKey, alice);
         const fs::path file = settings::UserSettingsFile(alice_home);
         // The file holds EnableAgent off at UpdateVersion 5; alice's next check must import it.
         Save(platform::Utf8ToUtf16(file.string()), false, 5, alice);
@@ -153,6 +184,25 @@
         EXPECT_EQ(Check(bob), 0u);
     }
     {
+        SCOPED_TRACE("a settings file imported over a key that holds only an UpdateVersion");
+        // Alice is switched back on first, so that a stale answer cannot pass for the import's.
+        Save(settings::CurrentUserSettingsLocation(), true, 5, alice);
+        ASSERT_EQ(Check(alice), 0u);
+        // A key with nothing but an UpdateVersion counts as no settings, so the file is imported
+        // although its own UpdateVersion is the smaller one.
+        RemoveKey(kUserKey, alice);
+        WriteDword(kUserKey, "UpdateVersion", 5, alice);
+        const fs::path file = settings::UserSettingsFile(alice_home);
+        Save(platform::Utf8ToUtf16(file.string()), false, 3, alice);
+        EXPECT_EQ(Check(alice), kSwitchedOff);
+        EXPECT_FALSE(fs::exists(file)) << "the file is imported and deleted";
+        EXPECT_EQ(Check(bob), 0u);
+        // Defaults at 4 would pass the file's 3, but not the key's 5.
+        Save(settings::DefaultSettingsLocation(), true, 4);
+        EXPECT_EQ(Check(alice), kSwitchedOff) << "the import keeps the larger UpdateVersion";
+        EXPECT_EQ(Check(bob), 0u);
+    }
+    {
         SCOPED_TRACE("the defaults raised past the user's UpdateVersion");
         // Defaults at 6 with EnableAgent off; bob has no scope of his own, so he follows them.
         Save(settings::DefaultSettingsLocation(), false, 6);
@@ -164,6 +214,24 @@
         EXPECT_EQ(Check(alice), kSwitchedOff) << "the defaults win over UpdateVersion 9";
         // Defaults at 11 with EnableAgent on turn both users back on.
         Save(settings::DefaultSettingsLocation(), true, 11);
+        EXPECT_EQ(Check(alice), 0u);
+        EXPECT_EQ(Check(bob), 0u);
+    }
+    {
+        SCOPED_TRACE("the defaults changed by another process");
+        const std::string default_key = platform::Utf16ToUtf8(settings::DefaultSettingsLocation());
+        // Alice's own scope at 20 wins over the defaults at 15, which bob follows.
+        Save(settings::CurrentUserSettingsLocation(), true, 20, alice);
+        Save(settings::DefaultSettingsLocation(), false, 15);
+        ASSERT_EQ(Check(alice), 0u);
+        ASSERT_EQ(Check(bob), kSwitchedOff);
+        // Only the defaults' UpdateVersion changes, and nothing in alice's own key.
+        WriteDword(default_key, "UpdateVersion", 21);
+        EXPECT_EQ(Check(alice), kSwitchedOff) << "the defaults win over UpdateVersion 20";
+        EXPECT_EQ(Check(bob), kSwitchedOff);
+        // Enabled defaults at 22 turn both users back on.
+        WriteDword(default_key, "EnableAgent", 1);
+        WriteDword(default_key, "UpdateVersion", 22);
         EXPECT_EQ(Check(alice), 0u);
         EXPECT_EQ(Check(bob), 0u);
     }
@@ -177,6 +245,18 @@
         EXPECT_EQ(Check(alice), 0u);
         WriteDword(kSystemKey, "EnableAgent", 1);
         EXPECT_EQ(Check(std::nullopt, true), 0u);
+        EXPECT_EQ(Check(std::nullopt), 0u);
+    }
+    {
+        SCOPED_TRACE("the system user's scope saved as a whole by this process");
+        Save(settings::SystemSettingsLocation(), false, 2);
+        EXPECT_EQ(Check(std::nullopt, true), kSwitchedOff);
+        EXPECT_EQ(Check(std::nullopt), kSwitchedOff);
+        EXPECT_EQ(Check(alice), 0u);
+        EXPECT_EQ(Check(bob), 0u);
+        Save(settings::SystemSettingsLocation(), true, 3);
+        EXPECT_EQ(Check(std::nullopt, true), 0u);
+        EXPECT_EQ(Check(std::nullopt), 0u);
     }
 }
 
